Some of the action-map tests can pass while the behaviour they are named for is broken. The controller's X is absent from the tests that claim to go through every action, and from the map that should name each one. The stop test also passes when no stop happens. Make these tests fail when X is mistranslated, when a quit does not stop the read, or when a stop leaves the wrong map or text wish in force. Also cover actions a map leaves unset, the plain map set inside another screen, and events that are not actions. Only the tests should change.

The tests here describe how a press or a controller button becomes key bytes, and their names promise a lot: every action, each action, a stop. When I compare those names with the bodies, several promises are not kept. The program itself looks right to me; the fault is in the logic of the tests, which would stay green through real regressions.

The clearest gap is `ControlAction::X`. The enum has eight values and `ActionMap` has an `x` field, but `WithNoMapEveryActionIsOneEnter` queues only seven controls, and its comment counts them as seven. The letter map sets `back`, `confirm`, `start` and the arrows and never sets `x`, although it is meant to name every action. `EachActionGivesTheBytesOfTheMapInForce` leaves X out as well.

A concrete case shows the cost. Suppose the plain map forgot X and gave no bytes for it. The present test queues two presses, seven controls and a typed "x", reads ten bytes, gets nine Enters and 'x', and passes. With X among the controls, the right program gives ten Enters and then 'x', which makes eleven bytes. The broken one gives nine Enters and 'x', and the eleventh read meets a used-up script, which the headless backend treats as a quit request, so the test fails.

The second fault is in `AStopInsideAScreenRestoresThePlainMap`. It calls `ReadKey` inside a `try` whose `catch` is empty, and nothing says that the exception has to arrive. If `ReadKey` returned a byte instead of throwing, the `try` block would simply end and destroy the screen object by ordinary scope exit. Back would then give Enter, and the test would pass without any stop having happened. It would have checked a normal return under the name of a stop.

I fix that with an `ADD_FAILURE` directly after the `ReadKey` call, which is reached only when the call returns. `EXPECT_THROW` is the obvious alternative, but the screen object has to live in the scope that unwinds, so the whole block would go into the macro and become harder to read. Keeping the `try` also lets me look at the exception. `ProgramExit` carries `quitRequested`, which separates a closed window from a run-time error, so the handler expects it to be true.

The same test is a good place for the text wish. A screen that reads a name sets `wantsText`, and a stop must withdraw that wish just as it withdraws the map. I give the letter map `wantsText = true` there, expect `headless::TextWanted()` to be true before the quit, and expect it to be false after the handler. The check before the quit matters, because without it the later false could mean only that the wish was never set.

A stop back to the plain map leaves one more possibility open. An implementation that answered any stop by putting the plain map in force would satisfy that test, yet it would be wrong when the stop happens in a nested screen. So I want a second stop test with the letter map outside and an inner map whose `back` is 'i'. After the stop, Back must give 'b'. Getting 'i' would mean that the inner map survived, and getting 13 would mean that the plain map replaced the outer one.

Nesting has another blind spot in the test where the inner map gives way. The inner map sets only `confirm`, and the test only ever presses Confirm inside it. If unset actions fell through to the outer map, nobody would notice. Queuing Back ahead of Confirm settles it. The inner map has no bytes for Back, so the first byte read must still be 'i', whereas a fall-through would put the outer map's 'b' first.

The each-action test also has a weak end. It reads exactly fifteen bytes, and the last two belong to Right, so a surplus byte after the last arrow would stay in the keyboard buffer unread. I put X after Right and then a typed "z" as an end marker. The count becomes 3 bytes for the press, 5 for the single-byte actions, 8 for the four arrows and 1 for the typed key, which is 17. A surplus byte from X would now arrive where 'z' is expected.

Two tests follow naturally once there is one place that queues all the actions. The first sets `AnyActionIsEnter()` inside the letter map and expects the same ten Enters as with no map. A screen that waits for any key depends on that meaning even when another screen is around it. The second sets a map with nothing in it, queues all ten events and a typed "k", and expects 'k' from the first `ReadKey`, so that no action gets a default byte of its own.

For that shared place I use a small array of the eight controls and a helper that queues a press with each button followed by the controls. Repeating the list in three tests is how a value such as X gets missed in one of them. The array does not grow by itself if the enum gains a value, but there is then a single list to bring up to date. I leave the each-action test with its events written out, because there the order of the events has to be read against the order of the bytes.

`ActionBytes` also promises no bytes for any event that is neither a pointer nor a control event. That deserves a direct check because of the defaults in `Event`: its button is `Primary` and its control is `Confirm`. A translation that looked at those fields and ignored `kind` would turn a quit into 'a' or 'p' under the letter map. I run the kinds `None`, `Key`, `Quit` and `PictureWanted` through it, once with no map and once with the letter map. I also expect {'a'} from the same default event when its kind is `Control`, so the empty answers cannot come from a function that always returns nothing.

I considered polling `KeyPressed` once per control under the empty map as well. I leave it out, because how many script events one poll takes is a detail I would have to check first, and `ReadKey` reaching the typed key already proves that every action was passed over. The new expectations otherwise rest on what the headers state about maps, stops and events, so they should hold with the program as it is.

No existing check becomes weaker. The typed "x" still has to come through untouched when no map is set, the bytes of the existing actions keep their values and order, and Back after the stop still has to be Enter. The comments that count events and bytes have to follow the new totals, since a wrong count beside a correct assertion would mislead the next reader.

@@ -42,6 +42,7 @@
   map.back = {'b'};
   map.confirm = {'a'};
   map.start = {'s'};
+  map.x = {'x'};
   map.up = actions::ExtendedKey(keys::scan::kUp);
   map.down = actions::ExtendedKey(keys::scan::kDown);
   map.left = actions::ExtendedKey(keys::scan::kLeft);
@@ -49,17 +50,38 @@
   return map;
 }
 
-// Two presses and seven controls make nine Enters, whatever the button or the point. The typed "x"
+// Every control a controller event can carry, in the order of ControlAction.
+constexpr ControlAction kControls[] = {ControlAction::Up,      ControlAction::Down, ControlAction::Left,
+                                       ControlAction::Right,   ControlAction::Confirm, ControlAction::Back,
+                                       ControlAction::Start,   ControlAction::X};
+
+// Queues a press with each button, then every control: ten events.
+void AddEveryAction() {
+  headless::AddPointer(10, 20);
+  headless::AddPointer(600, 400, PointerButton::Secondary);
+  for (const ControlAction action : kControls) headless::AddControl(action);
+}
+
+// Two presses and eight controls make ten Enters, whatever the button or the point. The typed "x"
 // comes through as itself, since maps apply to actions and not to keys.
 TEST_F(ActionsTest, WithNoMapEveryActionIsOneEnter) {
-  headless::AddPointer(10, 20);
-  headless::AddPointer(600, 400, PointerButton::Secondary);
-  for (const ControlAction action : {ControlAction::Up, ControlAction::Down, ControlAction::Left, ControlAction::Right,
-                                     ControlAction::Confirm, ControlAction::Back, ControlAction::Start}) {
-    headless::AddControl(action);
-  }
+  AddEveryAction();
   headless::AddKeys("x");
-  EXPECT_EQ(ReadBytes(10), (std::vector<int>{kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, 'x'}));
+  std::vector<int> expected(10, kEnter);
+  expected.push_back('x');
+  EXPECT_EQ(ReadBytes(11), expected);
+}
+
+// A screen that takes any action as Enter sets the plain map itself; no action may then reach the
+// letters of the screen around it.
+TEST_F(ActionsTest, ThePlainMapInsideAScreenMakesEveryActionOneEnter) {
+  const actions::ScreenActions outer(LetterMap());
+  const actions::ScreenActions plain(actions::AnyActionIsEnter());
+  AddEveryAction();
+  headless::AddKeys("x");
+  std::vector<int> expected(10, kEnter);
+  expected.push_back('x');
+  EXPECT_EQ(ReadBytes(11), expected);
 }
 
 TEST_F(ActionsTest, EachActionGivesTheBytesOfTheMapInForce) {
@@ -75,10 +97,13 @@
   headless::AddControl(ControlAction::Down);
   headless::AddControl(ControlAction::Left);
   headless::AddControl(ControlAction::Right);
-  // The count is 3 bytes for the press, 4 for the secondary press, Confirm, Back and Start, and 4
-  // times 2 for the arrows: 15.
-  EXPECT_EQ(ReadBytes(15), (std::vector<int>{'p', 40, 50, 'b', 'a', 'b', 's', kExtended, kUp, kExtended, kDown,
-                                             kExtended, kLeft, kExtended, kRight}));
+  headless::AddControl(ControlAction::X);
+  // The typed key marks the end: a byte too many from the last action would come before it.
+  headless::AddKeys("z");
+  // The count is 3 bytes for the press, 5 for the secondary press, Confirm, Back, Start and X, 4
+  // times 2 for the arrows, and 1 for the typed key: 17.
+  EXPECT_EQ(ReadBytes(17), (std::vector<int>{'p', 40, 50, 'b', 'a', 'b', 's', kExtended, kUp, kExtended, kDown,
+                                             kExtended, kLeft, kExtended, kRight, 'x', 'z'}));
 }
 
 TEST_F(ActionsTest, AnActionThatMeansNothingIsPassedOverLikeNoEvent) {
@@ -95,6 +120,16 @@
   // KeyPressed must answer false for an event without bytes; a true here would promise a key that
   // ReadKey could not deliver.
   EXPECT_FALSE(KeyPressed());
+}
+
+// A map with nothing set has no byte for any action, so ReadKey goes past all ten events to the
+// typed key.
+TEST_F(ActionsTest, AMapWithNothingSetPassesOverEveryAction) {
+  const actions::ActionMap nothing;
+  const actions::ScreenActions screen(nothing);
+  AddEveryAction();
+  headless::AddKeys("k");
+  EXPECT_EQ(ReadKey(), 'k');
 }
 
 TEST_F(ActionsTest, AnEventIsTranslatedWhenTakenWithTheStateOfThatMoment) {
@@ -132,6 +167,9 @@
     // Maps nest by scope: the inner object is destroyed at the closing brace, which puts LetterMap
     // back in force. Confirm therefore gives 'i' inside and 'a' after it.
     const actions::ScreenActions screen(inner);
+    // The inner map leaves Back unset, and the outer map must not answer for it: its 'b' would come
+    // before the 'i'.
+    headless::AddControl(ControlAction::Back);
     headless::AddControl(ControlAction::Confirm);
     EXPECT_EQ(ReadKey(), 'i');
   }
@@ -139,15 +177,41 @@
   EXPECT_EQ(ReadKey(), 'a');
 }
 
+TEST_F(ActionsTest, AStopInsideAnInnerScreenRestoresTheOuterMap) {
+  const actions::ScreenActions outer(LetterMap());
+  try {
+    actions::ActionMap innerMap;
+    innerMap.back = {'i'};
+    const actions::ScreenActions screen(innerMap);
+    headless::AddQuit();
+    ReadKey();
+    ADD_FAILURE() << "ReadKey returned with a quit next in the script";
+  } catch (const platform::system::ProgramExit& stop) {
+    EXPECT_TRUE(stop.quitRequested);
+  }
+  headless::AddControl(ControlAction::Back);
+  // 'i' would mean that the inner map outlived the stop, and Enter that the stop put the plain map
+  // in force instead of the map around it.
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
 TEST_F(ActionsTest, AStopInsideAScreenRestoresThePlainMap) {
   try {
-    const actions::ScreenActions screen(LetterMap());
+    actions::ActionMap nameEntry = LetterMap();
+    nameEntry.wantsText = true;
+    const actions::ScreenActions screen(nameEntry);
+    EXPECT_TRUE(headless::TextWanted());
     headless::AddQuit();
     // ReadKey meets the quit and throws ProgramExit; unwinding destroys the screen object, and
     // that takes its map out of force.
     ReadKey();
-  } catch (const platform::system::ProgramExit&) {
-  }
+    // Without this a plain return would pass too, since leaving the block also ends the screen.
+    ADD_FAILURE() << "ReadKey returned with a quit next in the script";
+  } catch (const platform::system::ProgramExit& stop) {
+    EXPECT_TRUE(stop.quitRequested);
+  }
+  // The wish for text goes with the map that had it.
+  EXPECT_FALSE(headless::TextWanted());
   headless::AddControl(ControlAction::Back);
   // LetterMap would have answered 'b'; Enter is the answer given when no map is set.
   EXPECT_EQ(ReadKey(), kEnter);
@@ -172,6 +236,23 @@
   EXPECT_FALSE(headless::TextWanted());
 }
 
+// The other fields of a default event read as a primary press and Confirm, so the kind alone tells
+// that it is no action.
+TEST_F(ActionsTest, AnEventThatIsNoActionGivesNoBytes) {
+  using platform::backends::EventKind;
+  platform::backends::Event event;
+  for (const EventKind kind : {EventKind::None, EventKind::Key, EventKind::Quit, EventKind::PictureWanted}) {
+    event.kind = kind;
+    EXPECT_TRUE(actions::ActionBytes(event).empty()) << "no map, kind " << static_cast<int>(kind);
+    const actions::ScreenActions screen(LetterMap());
+    EXPECT_TRUE(actions::ActionBytes(event).empty()) << "letter map, kind " << static_cast<int>(kind);
+  }
+  // The same event as a control is Confirm, so the empty answers above came from the kind.
+  const actions::ScreenActions screen(LetterMap());
+  event.kind = EventKind::Control;
+  EXPECT_EQ(actions::ActionBytes(event), (actions::KeyBytes{'a'}));
+}
+
 // An extended key is two bytes, so three repeats make six and the pairs must stay whole. Zero
 // repeats give an empty list, which as an action means nothing.
 TEST(ActionBytesTest, JoinedAndRepeatedKeepTheOrder) {
